When the engine is started outside a full login session, for example from cron or after su, XDG_RUNTIME_DIR is often unset or empty. systemctl --user then cannot find the user's service manager, even if that manager is running, so start at login cannot be set up or removed. In that situation the tool should be given the user's standard runtime directory, /run/user/<uid>, provided that it exists and belongs to the user. A non-empty XDG_RUNTIME_DIR must reach the tool unchanged, and the engine's own environment must not be modified.

The tool is started by posix_spawn with environ as its last argument, so the child sees exactly the environment the engine has. That is fine on a desktop, where the login sets everything up. It is not fine when the engine is started from cron, after su, or in a remote session that skips the login manager. In those cases XDG_RUNTIME_DIR is commonly missing, and systemctl --user relies on it to find the sockets of the user's manager, unless a bus address is given in some other way.

The awkward part is that the manager may well be running at that moment, because the same user is logged in elsewhere or has lingering enabled. Its runtime directory is then in the usual place, /run/user followed by the numeric user id. Only the variable that points there is absent, so the tool reports a connection failure for a manager that is perfectly healthy. The start-on-boot code calls CheckRunning before it asks for the unit's state, and the uninstaller calls UnitState and DisableAndStop, so both are exposed to this.

I want to supply the missing value where the child is launched, because that point serves every run of the tool. The obvious shortcut is setenv in the engine before spawning, but I reject it. The class is documented as safe to call from any thread, and setenv can race with getenv in other threads. It would also leak the setting into whatever else the engine starts later. Building a separate environment block for the child avoids both problems.

Another option is to pass DBUS_SESSION_BUS_ADDRESS instead. That would mean guessing a socket name inside the directory, whereas the tool already derives the socket from XDG_RUNTIME_DIR by itself. Setting the one variable is the smaller assumption, and any bus address that is already in the environment is still copied along with everything else.

The value must not be guessed blindly. StandardRuntimeDir builds the path from getuid and accepts it only if stat succeeds, the result is a directory, and its owner is the same user id. If any of these fails, there is nothing sensible to offer, so the function returns nullopt and the tool gets a plain copy of our environment. The tool then gives its own explanation for the failure, which is better than having it complain about a path that we made up.

A variable that is set to something non-empty is left alone, even if it looks wrong. Someone may point it at a private directory on purpose, for instance to run against a separate manager, and overriding that would be surprising. This does mean that a value inherited from another user through su is passed on as it is. I accept that, because telling a stale value from a deliberate one is a different question.

An empty value needs a little care. It is useless to the tool, so I treat it like an unset one. Simply appending a second XDG_RUNTIME_DIR entry to the block would not be enough, though, because getenv normally returns the first match and the child would still see the empty string. ToolEnvironment therefore skips existing entries for that variable when it has a directory to put in, and then appends the new entry. When it has no directory, it skips nothing, so even an empty entry is passed through.

Take user id 1000 with XDG_RUNTIME_DIR unset and a directory /run/user/1000 owned by that user. At present the child gets no such variable, because environ has none. With the new code the block ends with XDG_RUNTIME_DIR=/run/user/1000, and the tool can look for the manager there. If the engine has XDG_RUNTIME_DIR=/tmp/rt instead, the child gets /tmp/rt both before and after, because StandardRuntimeDir is not even consulted.

On the mechanics, posix_spawn wants two null-terminated arrays of char pointers, one for the arguments and one for the environment. The present code builds the first one with a small loop in place. I would rather move that loop into a helper, NullTerminated, and use it for both arrays than write it twice. The pointers refer to the strings in the vector that is passed in, so words and settings have to outlive the spawn call. They do, since both are locals of RunTool.

The launch itself keeps its shape. The program is still argv[0], and the file actions and signal attributes are still passed as they are now. Only the last argument changes, from environ to envp.data(). If environ is a null pointer, the copy loop ends at once and the child gets a valid block that holds at most the runtime directory entry. The comment above RunTool describes the conditions the child starts under, so it should mention the runtime directory as well.

The cost is one copy of the environment per run, plus one getenv and at most one stat. Next to starting a process, that does not matter, and I see no reason to keep the result between calls. Looking each time also has a benefit: if the user logs in after the engine has started, the directory may appear, and the next call picks it up.

A test can pass the path of a small script as the tool and have that script print its XDG_RUNTIME_DIR, with UnitState probably the easiest call to read the answer back through. With a non-empty value set, the script should print exactly that value. With the variable unset or empty, it should print the standard directory if the machine has one owned by the test user, and otherwise an empty line, so the test has to check for the directory first. It is also worth asserting that the test process's own XDG_RUNTIME_DIR is the same after the call as before it, since leaving the engine's environment alone is part of the point.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 // The manager states in which it runs and accepts changes to its units.
 constexpr std::string_view kRunningStates[] = {"running", "degraded", "starting", "initializing",
                                                "maintenance"};
+// Tells the tool where the user manager's sockets are. Sessions that did not
+// come through a full login (cron, su) often lack it.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+// Holds one runtime directory per logged-in user, named by the user id.
+constexpr char kRuntimeDirBase[] = "/run/user/";
 
 struct ToolRun {
   bool finished = false;  // the tool ran and exited on its own
@@ -61,6 +67,17 @@
   return std::nullopt;
 }
 
+// The user's runtime directory in its standard place, provided that it
+// exists and belongs to the user.
+std::optional<std::string> StandardRuntimeDir() {
+  const uid_t user = getuid();
+  const std::string dir = kRuntimeDirBase + std::to_string(user);
+  struct stat info = {};
+  if (stat(dir.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != user) return std::nullopt;
+  return dir;
+}
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -72,9 +89,40 @@
   fd = -1;
 }
 
+// The environment for the tool: a copy of ours, with the standard runtime
+// directory filled in when ours names none. Ours is left as it is, since
+// other threads may be reading it.
+std::vector<std::string> ToolEnvironment() {
+  const char* present = std::getenv(kRuntimeDirVariable);
+  std::optional<std::string> runtimeDir;
+  if (present == nullptr || *present == '\0') runtimeDir = StandardRuntimeDir();
+
+  const std::string prefix = std::string(kRuntimeDirVariable) + "=";
+  std::vector<std::string> settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting = *entry;
+    // An empty setting left in place would hide the one added below.
+    if (runtimeDir && setting.substr(0, prefix.size()) == prefix) continue;
+    settings.emplace_back(setting);
+  }
+  if (runtimeDir) settings.push_back(prefix + *runtimeDir);
+  return settings;
+}
+
+// The strings as the null-terminated pointer array that posix_spawn takes;
+// valid as long as `strings` lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `tool --user <args...>` with standard input on /dev/null and both
 // output streams captured, in a clean signal state and with no descriptor
-// of ours but the two pipes.
+// of ours but the two pipes. The tool gets our environment, completed with
+// the user's runtime directory where that is missing.
 ToolRun RunTool(const fs::path& tool, const std::vector<std::string>& args) {
   ToolRun run;
   const std::optional<fs::path> program = FindTool(tool);
@@ -95,9 +143,9 @@
 
   std::vector<std::string> words = {program->string(), "--user"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
+  std::vector<std::string> settings = ToolEnvironment();
+  const std::vector<char*> envp = NullTerminated(settings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -119,7 +167,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   CloseIfOpen(outPipe[1]);
